Running out of memory in applyDepthOfField can hang the program instead of failing. Each thread's working rows are allocated when its first part asks for them. If that allocation throws in the row pass, that part is never marked done, and the column-pass parts that read its rows wait for it indefinitely. An allocation failure in the effect's own working memory should reach the caller as std::bad_alloc, with no part waiting and the output image untouched. Pictures that are computed today must stay identical to the bit, and the effect must not need more allocations than it does now.

The effect runs as one piece of work with two passes. applyDepthOfField makes the RowSums on the calling thread, sets up a SlotScratch, and hands two lambdas to parallelForTwoPasses. Each lambda evaluates scratch[slot] as an argument for sumRows or sumColumns. SlotScratch creates its item on the heap the first time a slot asks for it, so that allocation happens inside a part, on whichever thread runs it.

This is a problem because of how parallelForTwoPasses orders the passes. It sets a done flag for a row-pass part only after that part's call has returned normally. A column-pass part spins, yielding, until the flags of all the row-pass parts it reads from are set. If a row-pass part throws, its flag stays false, and nothing tells the waiting parts that it will never change. The pool does rethrow the first exception, but only once every part has ended, and the waiting parts do not end.

Take a pool of four threads where the allocation for slot 2 fails in the first row-pass part that slot claims. Under the present lines, std::bad_alloc leaves the first lambda before sumRows starts, so those rows of the sums are never filled and the part is never marked done. The column-pass part for the same rows always depends on it. Once a thread has claimed that column part, it waits without end, and applyDepthOfField neither returns nor throws.

The same failure looks different if a slot first asks for its scratch during the column pass, for example because its thread woke up late. No part waits for a column-pass part, so the exception can reach the caller. By then, however, other threads may already have written rows of out, and the caller is left with a partly written picture. Both cases have the same cause: memory is requested at a point where failure can no longer be handled cleanly.

So I want all of this function's working memory to be taken on the calling thread before any part is handed over. A Workspace holds the RowSums and an array with one Scratch for each slot in pool.size(). If either allocation fails, its constructor throws, and whatever was already allocated is released by its unique_ptr. In the four-thread example, a failure to get the array of four scratches now leaves applyDepthOfField as std::bad_alloc before parallelForTwoPasses is called, so out has not been touched.

I considered catching the exception inside the first lambda and rethrowing it after both passes. That would let the part be marked done, but the column pass would then read sums that were never written, unless every later part also checked a shared error flag. Changing the waiting loop in parallelForTwoPasses is a more general remedy, but it belongs to the shared helper and affects its other users. The depth of field effect has no need to allocate inside a part, so the simplest remedy is for it not to do so.

Keeping SlotScratch and asking it for every slot up front would also work, but it makes one allocation per slot and value-initialises each item, so the calling thread would write zeros to all of them. A single array from make_unique_for_overwrite needs one allocation whatever the size of the pool. With four slots in use, the present lines make one block for the sums and four for the scratches, besides the SlotScratch's own vector. The new lines make two blocks in total. An allocation test on this function already sets an upper limit, and this moves away from it.

Leaving the scratch uninitialised is safe only if nothing reads it before writing it. sumRows fills the padded colours, counts, divisors and weights for each row before the taps use them, and both passes clear the SumRow at the start of every row. The results therefore never depended on the zeros. I want the comments on SumRow and PaddedRow to say this, because the contents used to start at zero and someone could otherwise come to rely on that.

The RowSums comment explains that its pages should be first touched by the threads that fill them, and the same reasoning applies to the scratch. A static_assert that Scratch is trivially default constructible protects this property. If someone later gives a member an initialiser, making the array would write to every scratch from the calling thread, and the build should point that out.

Putting the scratches next to each other brings one new concern. As separate heap objects they were unlikely to share cache lines to any extent, but in an array the end of one thread's SumRow lies directly before the next thread's PaddedRow. Aligning Scratch to 64 bytes keeps neighbours on separate lines. Since C++17, new and the matching delete handle such alignment, and make_unique_for_overwrite already requires C++20, so this needs no special allocation code.

Both passes now take the Workspace and the slot, and pick out their own Scratch themselves. I also mark them noexcept. That records a requirement which is otherwise easy to miss: a row pass that throws leaves the column pass waiting. If a later change breaks the rule, the program terminates at the point of the error, which is far easier to diagnose than threads that yield forever. Nothing in either pass allocates, so noexcept does not affect a run that works today.

The arithmetic does not change. The order of the taps, the weights, the way near pixels are treated and the final division all stay as they are, and only the place where the working rows live is different. A picture that is computed today comes out with the same bits for any number of threads. One small cost is that scratch is now reserved for every slot, even one that never claims a part. Since the array is not written when it is made, such a slot mostly costs address space.

A useful test would make the nth allocation fail, with n counting up from the first, until the call succeeds. For each failure that comes from the effect's working memory, it should expect std::bad_alloc and an out that still holds the values it was filled with beforehand. For the call that succeeds, it should compare the picture with one computed without failures. The test needs a pool of several threads, because the present hang is clearest when other threads are already waiting. Whether the pool itself allocates while handing out work still has to be checked before the test covers those allocations too.

Finally, the comments have to follow the code. The explanation of why the rows live on the heap and not on the stack currently sits on SumRow, but it describes where the memory is made, so it belongs with the Workspace. The rule that neither pass may fail goes into the description at the top of the file, because it follows from how the two passes depend on each other and applies to anyone who changes either of them.

@@ -7,9 +7,16 @@
 // branches (which would keep the compiler from vectorising them): a near
 // pixel is read with a finite dummy weight but adds exactly +0 instead of
 // being skipped, which leaves every sum as it was.
+//
+// Neither pass may fail. A part of the column pass waits for the parts of the
+// row pass that it reads from, and a part that ended in an exception would
+// never be marked done, so that the wait would not end. All working memory is
+// therefore taken before the first part is handed over, and the passes
+// themselves allocate nothing.
 #include <array>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 #include "post/post.h"
 #include "common/wide_kernels.h"
@@ -46,9 +53,8 @@
     float* divisor = weight + PixelCount;
 };
 
-// One row of sums being accumulated. The rows a worker uses are made once on
-// the heap, not the stack: when a thread ends, the C library releases the
-// stack pages it used, which costs a TLB shootdown on every core.
+// One row of sums being accumulated. Its contents start undefined: each pass
+// clears it before the first tap of a row.
 struct SumRow {
     std::array<float, ImageWidth> red, green, blue, weight;
     void clear() {
@@ -63,7 +69,8 @@
 // colour 0 and counts 0 times towards the weight sum. weights[k] holds each
 // pixel's weight at offset k: the weight at -k is the same float (the
 // quotient's sign goes before the absolute value is taken), so each is
-// computed once for both sides.
+// computed once for both sides. The contents start undefined here too: the
+// row pass fills all of it for each row before the taps read it.
 struct PaddedRow {
     std::array<float, PaddedWidth> divisor, count, red, green, blue;
     std::array<std::array<float, PaddedWidth>, Reach + 1> weights;
@@ -102,17 +109,41 @@
     for (int p = 0; p < PaddedWidth; ++p) weight[p] = tapWeight(offset, divisor[p]);
 }
 
-// What a thread works in.
-struct Scratch {
+// What a thread works in. Aligned so that neighbours in an array, which
+// different threads write, share no cache line.
+struct alignas(64) Scratch {
     PaddedRow pad;
     SumRow sum;
 };
+static_assert(std::is_trivially_default_constructible_v<Scratch>,
+              "making the scratch must not write to its pages");
+
+// All the working memory of one call: the row sums and one Scratch per slot
+// of the pool. The calling thread makes it before any part runs, so that
+// running out of memory ends the call with std::bad_alloc while no part waits
+// for another and the result is still untouched.
+//
+// The scratch is left uninitialised like the sums, so that its pages are
+// first touched by the thread that works in them. It is on the heap, not on
+// the threads' stacks: when a thread ends, the C library releases the stack
+// pages it used, which costs a TLB shootdown on every core.
+struct Workspace {
+    explicit Workspace(const WorkerPool& pool)
+        : scratch(std::make_unique_for_overwrite<Scratch[]>(static_cast<std::size_t>(pool.size()))) {}
+
+    RowSums sums;
+    std::unique_ptr<Scratch[]> scratch;  // indexed by slot
+};
 
 // Row pass for rows [first, last); also fills those rows of divisor. Both
 // passes are kept out of line: inlined together into the body of the one
-// piece of work, GCC made them 1.6 million instructions slower.
-[[gnu::noinline]] void sumRows(const ColorBuffer& in, const DepthBuffer& depth, RowSums& sums,
-                               Scratch& scratch, int first, int last) {
+// piece of work, GCC made them 1.6 million instructions slower. Both are
+// noexcept: should one ever throw, the program ends there instead of leaving
+// the other threads waiting for rows that never come.
+[[gnu::noinline]] void sumRows(const ColorBuffer& in, const DepthBuffer& depth, Workspace& work,
+                               int slot, int first, int last) noexcept {
+    RowSums& sums = work.sums;
+    Scratch& scratch = work.scratch[slot];
     float* const divisor = sums.divisor;
     PaddedRow* const pad = &scratch.pad;
     SumRow* const sum = &scratch.sum;
@@ -147,10 +178,11 @@
 }
 
 // Column pass for rows [first, last) of the result.
-[[gnu::noinline]] void sumColumns(const ColorBuffer& in, const DepthBuffer& depth, const RowSums& sums,
-                                  Scratch& scratch, WorkImage& out, int first, int last) {
+[[gnu::noinline]] void sumColumns(const ColorBuffer& in, const DepthBuffer& depth, Workspace& work,
+                                  int slot, WorkImage& out, int first, int last) noexcept {
+    const RowSums& sums = work.sums;
     const float* const divisor = sums.divisor;
-    SumRow* const sum = &scratch.sum;
+    SumRow* const sum = &work.scratch[slot].sum;
     for (int y = first; y < last; ++y) {
         sum->clear();
         for (int o = -Reach; o <= Reach; ++o) {
@@ -178,11 +210,11 @@
 
 void applyDepthOfField(const ColorBuffer& in, const DepthBuffer& depth, WorkImage& out,
                        WorkerPool& pool) {
-    RowSums sums;
-    SlotScratch<Scratch> scratch(pool);
+    // Made in full before any part starts: the parts must not allocate.
+    Workspace work(pool);
     // A row of the column pass reads the row sums Reach rows either side.
     parallelForTwoPasses(
         pool, ImageHeight, Parts, Reach,
-        [&](int slot, int first, int last) { sumRows(in, depth, sums, scratch[slot], first, last); },
-        [&](int slot, int first, int last) { sumColumns(in, depth, sums, scratch[slot], out, first, last); });
-}
+        [&](int slot, int first, int last) { sumRows(in, depth, work, slot, first, last); },
+        [&](int slot, int first, int last) { sumColumns(in, depth, work, slot, out, first, last); });
+}
